When reading a file list fails partway, for example on a disk or network error, capture treats the failure as the end of the list. Nothing says that the remaining files were left out, and a path cut off by the failure is captured as if it were a whole entry, so it can name a folder nobody listed. A failed read should be reported on standard error with the list's name and the system's reason. Entries read whole before it should still be captured, and the cut one dropped. A UTF-16 list that fails this way should not be reported as ending in half a character.

ReadFileList and ReadWideFileList both read the list with fread and loop while got is greater than 0. A return of 0 from fread has two meanings: the list has ended, or the read has failed. Neither function asks ferror which one it was, so an input error looks exactly like the end of the list. The function then closes the list, fills in counts and returns true. The caller is therefore told that the whole list was read.

The silence is the first half of the problem. The second half is what happens to the entry being read at that moment. After the narrow loop, EndListEntry is called unconditionally, because a last line without a line end is a legitimate entry. After a failed read the same call hands on whatever part of a path had arrived. A beginning of a path is often a valid path itself, typically a parent folder, so a record could be written for something the list never named.

Take a narrow list holding /srv/data/x and /srv/data/y, each followed by LF, where reading fails after 21 bytes and keeps failing. The first 12 bytes are the first entry with its LF, and the remaining 9 bytes are /srv/data. Today the sink receives /srv/data/x and then /srv/data, reading.entries is 2, and nothing is said. With the change the sink receives only /srv/data/x, reading.entries is 1, and standard error names the list, the reason and the error number.

The UTF-16 path goes wrong in its own way. Suppose a little-endian list delivers its two-byte mark, the units for a and LF, and then one byte of the next unit before the read fails. Now carried is 1 after the loop, so the user is told that the list ends in half a character. That describes a damaged list when the list may be perfectly sound. With the new check ReadWideFileList returns before that message and before EndWideEntry, and the failure is reported once, by ReadFileList.

I want a single place that performs the reads, since there are three fread calls over two functions and the answer has to survive until the end. ReadListBytes takes the LIST_READ that both functions already share, and records failed and error there. The error number has to be saved straight after fread, because later calls, fclose among them, may change errno. That is why errno is copied into the structure instead of being consulted when the message is written, and it is also why cerrno is included.

The helper also refuses to read again once a read has failed. fread may return some bytes and set the error indicator in the same call, in which case the loop processes those bytes and asks for more. A second attempt might succeed after a passing fault, and I do not want to rely on where the stream then stands. Bytes joined across an unknown gap could form a path that is in no list. Returning 0 from then on ends both loops through their existing condition.

I considered making ReadFileList return false on a read failure, so that nothing is captured, as when the list cannot be opened. That would throw away entries that were read whole and that are captured today. The sorter's own contract offers a closer model: with LIST_SORT_READ_FAILED, the entries before the failure still come out. So the function keeps returning true, and its message says that the rest of the list is not captured.

A byte 0x1A needs care in the narrow branch, because it ends the list by design. A short read can deliver that byte and set the error indicator in the same call. The entry before 0x1A is then complete, and whatever failed lies beyond the end of the list. So when stopped is true I clear reading.failed, which lets EndListEntry run and suppresses the failure message. The existing look at whether text follows the byte stays as it is.

A failure on the very first read gives got equal to 0 and goes through the narrow branch, which hands nothing on, so only the new message distinguishes it from an empty list. The cut entry is counted neither in entries nor in skipped, because its real text is unknown. The closing count that CaptureFileList promises therefore covers the entries that were read, and the message ahead of it explains the shortfall. A list that reads cleanly to its end takes the same path as before, including a last entry without a line end.

A test should pin down that a list whose read fails produces the new message, that whole entries before the failure are still recorded, and that the cut one is not. It should also check that a sound list without a final line end keeps its last entry, and that an odd-length UTF-16 list still gets the half-character message. Provoking a failing read needs a path that opens but cannot be read, and whether OpenTextFile accepts such a path on the test system still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/textfile.h"
 #include "record/record.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -33,6 +34,10 @@
 // handed on in the narrow code page. Returns false, after saying so, when the
 // list cannot be opened.
 //
+// When reading the list fails before its end, this is said, and the entries
+// read whole until then are handed on. The entry that the failure cut is not:
+// the beginning of a path may name another file or a folder.
+//
 // An entry longer than a record line may be (RECORD_LINE_MAX_BYTES) could
 // never be recorded: it is skipped with a message, so a list without
 // separators (a binary file, a damaged copy) costs bounded memory.
@@ -49,7 +54,24 @@
     unsigned long entries; // handed to sink
     unsigned long skipped; // too long to keep
     size_t length;
+    bool failed; // a read of the list failed before its end
+    int error;   // the runtime's error number of that failure
 };
+
+// Reads the next bytes of the list: 0 at its end, and 0 once a read has failed
+// (a later read might go on past a gap). fread alone does not tell the two
+// apart, so a failure is kept in reading.
+size_t ReadListBytes(LIST_READ& reading, FILE* list, void* bytes, size_t size) {
+    if (reading.failed)
+        return 0;
+    errno = 0;
+    size_t got = fread(bytes, 1, size, list);
+    if (ferror(list)) {
+        reading.error = errno;
+        reading.failed = true;
+    }
+    return got;
+}
 
 // On Windows an entry that is not valid in the narrow code page (UTF-8 where
 // the manifest is honoured) comes from a list saved in the machine's ANSI code
@@ -124,8 +146,11 @@
         carried = end - i;
         if (carried != 0)
             chunk[0] = chunk[i];
-        got = fread(chunk + carried, 1, sizeof chunk - carried, list);
-    }
+        got = ReadListBytes(reading, list, chunk + carried, sizeof chunk - carried);
+    }
+    // The list did not end here: the entry, and a carried byte, are cut short.
+    if (reading.failed)
+        return;
     if (carried != 0)
         fprintf(stderr, "The UTF-16 file list ends in half a character; that byte is not read\n");
     EndWideEntry(reading, entry);
@@ -176,9 +201,9 @@
         fprintf(stderr, "Cannot open the file list %s; nothing is captured\n", flist.c_str());
         return false;
     }
-    LIST_READ reading = {&flist, sink, context, 0, 0, 0};
+    LIST_READ reading = {&flist, sink, context, 0, 0, 0, false, 0};
     unsigned char first[65536];
-    size_t got = fread(first, 1, sizeof first, list);
+    size_t got = ReadListBytes(reading, list, first, sizeof first);
     if (got >= 2 &&
         ((first[0] == 0xFF && first[1] == 0xFE) || (first[0] == 0xFE && first[1] == 0xFF))) {
         ReadWideFileList(list, first[0] == 0xFE, first + 2, got - 2, reading);
@@ -226,9 +251,13 @@
                 }
             }
             if (!stopped)
-                got = fread(first, 1, sizeof first, list);
-        }
-        EndListEntry(reading, entry, true);
+                got = ReadListBytes(reading, list, first, sizeof first);
+        }
+        // A byte 0x1A ended the list before the part that could not be read.
+        if (stopped)
+            reading.failed = false;
+        if (!reading.failed)
+            EndListEntry(reading, entry, true);
         if (stopped && !follows)
             follows = fgetc(list) != EOF;
         if (follows)
@@ -237,6 +266,11 @@
                     flist.c_str());
     }
     fclose(list);
+    if (reading.failed)
+        fprintf(stderr,
+                "Failed to read the file list %s: %s (error %d); the rest of the list is not "
+                "captured\n",
+                flist.c_str(), strerror(reading.error), reading.error);
     counts.entries = reading.entries;
     counts.skipped = reading.skipped;
     return true;
